A worker thread is something a thread can wait for, just like an event, but the sync conformance suite mostly checks the wait rules with events. The time-out check and the duplicate-object checks, for example, use lists made only of events. A backend could therefore mishandle worker threads in a wait and still pass. Please hold threads to the same rules: lowest index, time-outs, waking during a wait, releasing several waiters, signalAndWait, and lists that must be refused. Keep every existing check, and make the new ones pass on each backend.

The seam defines Waitable as the common base of Event and Thread, and waitForAny takes a span of Waitable pointers. Every rule of a wait therefore applies to a worker thread as much as to an event: the lowest signalled index, the time-out, the refusal of bad lists. A thread is signalled once its function has returned. The suite exists to hold the backends to that contract, so its coverage of threads should come close to its coverage of events.

The present lines do not get there. TimeOutReturnsAfterAboutTheTimeAsked builds its list with pointers(events), so no running thread ever takes part in a timed wait there. The two duplicate checks near the end of WaitListsThatCannotBeWaitedForFail, twice and twiceUnset, name events only. The test that starts a thread does poll lists containing it, but each of those lists pairs a single thread with a single event.

This matters because a backend may well track the two kinds of object differently. An event has its state changed by set and reset, while a thread changes state once, when its function returns. A posix backend built on a mutex and condition variables probably needs separate code to mark a thread as ended and wake its waiters. A mistake in that path would leave the event checks green.

The obstacle to such checks is control over when a thread becomes signalled. An event is signalled by calling set, but a thread has to run to its end. I want a small helper, HeldThread, whose worker waits for a gate event and then returns. Setting the gate lets the thread end, and its finish method then waits up to 10000 ms for the thread object to be signalled. After finish, a poll with a zero time-out has a definite answer.

The alternative is to start a lambda in each test through startLambda and write the gate by hand every time. That would repeat the same event, the same wait and the same clean-up in every test. Sleeping inside the worker instead of using a gate is worse, because a test would then have to guess whether the thread has ended yet. With the gate, a thread that has not been released is certainly running.

Lifetime is the delicate part of the helper. The worker reads the gate, so the gate must outlive the thread. I declare gate_ before thread_, which means thread_ is destroyed first, and the contract says that destroying it joins the thread. The destructor sets the gate beforehand, so a test that ends while its threads are still held does not block. The constructor creates the gate before it starts the worker, so the worker never sees a missing one.

For the lowest-index rule I use lists of eight objects, with events at even places and threads at odd ones. With a thread ended at place 3 and an event set at place 4, waitForAny must return 3. With an event set at place 2 and a thread ended at place 5, it must return 2. A backend that looked at all events before any thread would return 4 in the first case, and this test would catch it. The empty case expects kWaitTimeout, because running threads count as unsignalled.

The time-out test keeps its list of three events and gains a second list that adds two running threads. For a timeout of 20, the present lines expect kWaitTimeout from three objects after at least 20 minus earlyMs milliseconds. The new lines expect the same from three objects and again from five. Replacing the events-only list would save some time, but it would also drop a check, so I run both. The asked times add up to 371 ms per list, and that is an acceptable cost.

A wait that is already under way has to notice a thread ending as well. One new test waits on two events and two threads while a helper thread sleeps for 30 ms and then opens the second thread's gate. The result must be 3, with a time-out of 5000 and with kInfinite. If the helper is slow or fast, the result is still 3, so the sleep only makes it likely that the wait has begun and cannot make the test flaky.

Several waiters on one thread need a stricter set-up, since a waiter that arrives late would hide a missed wake-up. Each of three waiters calls signalAndWait with its own ready event and the held thread. The contract makes the signal and the wait one step, so once all ready events are set, all three are waiting. At that point the count of released waiters must be 0, and after the gate opens and the waiters are joined it must be 3. I repeat this for 50 rounds.

signalAndWait with a thread as its target also has a narrow race: the signal itself may let the thread end before the wait is properly in place. Over 300 rounds I signal the gate and wait for the thread in one call, then poll the thread with a zero time-out and expect index 0. A separate case uses a thread that has already ended. The call must return, and the event it was given must still have been set. The hand-shake test already ends by signalling exit and waiting for its worker, so I add the same zero time-out poll there, before the join.

Two further properties concern threads after they end. Joining must not consume the signal, so after the two joins the list of the unset event and the thread must still give 1. A full list of kMaxWaitObjects threads, which is 16, should report each thread as it ends while the list shrinks. The release order steps by 5 modulo the list size, so the position that ends varies. A static_assert guards the assumption that 5 does not divide the size, without which some threads would be released twice.

The refusal rules come last. A list that names a thread twice, or pairs a thread with a foreign object or a null entry, must give kWaitFailed both while the thread runs and after it has ended. The ended state matters because a backend that returned early on a signalled first entry would answer 0 instead of refusing the list. I also want one object over the limit to be refused when the extra object is a thread, and a list of exactly the limit that includes a thread to be accepted.

All of this follows from the interface comments, so no backend should need to change. I keep the limits generous, at 10000 ms for things that must happen, and put tight expectations only on states that are already settled. A lost wake-up in a wait without a limit would still be caught by the fixture's watchdog of 120 seconds. Nothing here depends on which backend is running, because the only timing allowance is the existing earlyMs.

@@ -67,6 +67,46 @@
     std::thread thread_;
 };
 
+// A worker thread that runs until its gate is set, so that a test decides when
+// the thread object becomes signalled. Destroying it lets the thread end.
+class HeldThread {
+public:
+    explicit HeldThread(Sync& sync) : sync_(sync), gate_(sync.createEvent())
+    {
+        if (gate_)
+            thread_ = sync.startThread(&HeldThread::run, this);
+    }
+    ~HeldThread()
+    {
+        if (gate_)
+            gate_->set(); // thread_ is destroyed next, which joins it
+    }
+
+    Thread* object() const { return thread_.get(); } // null when it could not be started
+    Event& gate() const { return *gate_; }
+
+    // Lets the thread end and waits until its object is signalled.
+    void finish()
+    {
+        gate_->set();
+        Waitable* const list[] = {thread_.get()};
+        EXPECT_EQ(sync_.waitForAny(list, 10000), 0u);
+    }
+
+private:
+    static uint32_t run(void* argument)
+    {
+        auto* held = static_cast<HeldThread*>(argument);
+        Waitable* const list[] = {held->gate_.get()};
+        held->sync_.waitForAny(list, kInfinite);
+        return 0;
+    }
+
+    Sync& sync_;
+    std::unique_ptr<Event> gate_; // outlives thread_, which waits for it
+    std::unique_ptr<Thread> thread_;
+};
+
 class SyncConformance : public ::testing::TestWithParam<Backend> {
 protected:
     Sync& sync() { return GetParam().get(); }
@@ -87,6 +127,16 @@
         for (const auto& event : events)
             list.push_back(event.get());
         return list;
+    }
+
+    std::vector<std::unique_ptr<HeldThread>> makeHeldThreads(std::size_t count)
+    {
+        std::vector<std::unique_ptr<HeldThread>> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<HeldThread>(sync()));
+            EXPECT_NE(threads.back()->object(), nullptr);
+        }
+        return threads;
     }
 
     // A thread that runs a lambda (the seam's threads take a plain function).
@@ -133,6 +183,45 @@
     }
 }
 
+// The same rule for events (even places) mixed with worker threads (odd
+// places): an ended thread counts like a set event, a running one does not.
+TEST_P(SyncConformance, LowestSignalledIndexWinsAmongEventsAndThreads)
+{
+    struct Case {
+        std::vector<std::size_t> signalled;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{}, kWaitTimeout},
+        {{1}, 1},
+        {{7}, 7},
+        {{2, 5}, 2}, // a set event before an ended thread
+        {{3, 4}, 3}, // an ended thread before a set event
+        {{5, 3}, 3}, // threads only, the later place ended first
+    };
+    constexpr std::size_t kPairs = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signalled.size() << " signalled, expect " << c.expected);
+        const auto events = makeEvents(kPairs);
+        const auto threads = makeHeldThreads(kPairs);
+        std::vector<Waitable*> list;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            list.push_back(events[i].get());
+            list.push_back(threads[i]->object());
+        }
+        for (std::size_t index : c.signalled) {
+            if (index % 2 == 0)
+                events[index / 2]->set();
+            else
+                threads[index / 2]->finish();
+        }
+        EXPECT_EQ(sync().waitForAny(list, 0), c.expected);
+        if (c.expected != kWaitTimeout) {
+            EXPECT_EQ(sync().waitForAny(list, 5000), c.expected);
+        }
+    }
+}
+
 TEST_P(SyncConformance, WaitReturnsTheObjectSignalledWhileWaiting)
 {
     for (uint32_t timeout : {uint32_t(5000), kInfinite}) {
@@ -150,17 +239,42 @@
     }
 }
 
+TEST_P(SyncConformance, WaitReturnsTheThreadThatEndsWhileWaiting)
+{
+    for (uint32_t timeout : {uint32_t(5000), kInfinite}) {
+        SCOPED_TRACE(timeout);
+        const auto events = makeEvents(2);
+        const auto threads = makeHeldThreads(2);
+        auto releaser = [&]() -> uint32_t {
+            sync().sleep(30);
+            threads[1]->gate().set();
+            return 0;
+        };
+        auto thread = startLambda(releaser);
+        ASSERT_NE(thread, nullptr);
+        Waitable* const list[] = {events[0].get(), threads[0]->object(), events[1].get(), threads[1]->object()};
+        EXPECT_EQ(sync().waitForAny(list, timeout), 3u);
+        thread->join();
+    }
+}
+
 TEST_P(SyncConformance, TimeOutReturnsAfterAboutTheTimeAsked)
 {
     auto events = makeEvents(3);
-    const auto list = pointers(events);
-    for (uint32_t timeout : {1u, 20u, 100u, 250u}) {
-        SCOPED_TRACE(timeout);
-        const auto start = Clock::now();
-        EXPECT_EQ(sync().waitForAny(list, timeout), kWaitTimeout);
-        const int64_t elapsed = millisecondsSince(start);
-        EXPECT_GE(elapsed, int64_t(timeout) - GetParam().earlyMs);
-        EXPECT_LT(elapsed, int64_t(timeout) + 3000); // loose: only catches a wait that hangs on
+    const auto threads = makeHeldThreads(2);
+    auto withThreads = pointers(events);
+    for (const auto& held : threads)
+        withThreads.push_back(held->object()); // running, so not signalled
+    const std::vector<Waitable*> lists[] = {pointers(events), withThreads};
+    for (const auto& list : lists) {
+        for (uint32_t timeout : {1u, 20u, 100u, 250u}) {
+            SCOPED_TRACE(testing::Message() << timeout << " ms, " << list.size() << " objects");
+            const auto start = Clock::now();
+            EXPECT_EQ(sync().waitForAny(list, timeout), kWaitTimeout);
+            const int64_t elapsed = millisecondsSince(start);
+            EXPECT_GE(elapsed, int64_t(timeout) - GetParam().earlyMs);
+            EXPECT_LT(elapsed, int64_t(timeout) + 3000); // loose: only catches a wait that hangs on
+        }
     }
 }
 
@@ -278,6 +392,42 @@
     }
 }
 
+// Several threads wait for one worker thread; its end releases all of them.
+TEST_P(SyncConformance, AnEndingThreadReleasesEveryThreadWaitingForIt)
+{
+    constexpr int kWaiters = 3;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto threads = makeHeldThreads(1);
+        HeldThread& held = *threads[0];
+        ASSERT_NE(held.object(), nullptr);
+        const auto ready = makeEvents(kWaiters);
+        std::atomic<int> nextReady{0};
+        std::atomic<int> released{0};
+        auto wait = [&]() -> uint32_t {
+            // Once ready is seen, this thread is certainly waiting.
+            sync().signalAndWait(*ready[nextReady++], *held.object());
+            ++released;
+            return 0;
+        };
+        std::vector<std::unique_ptr<Thread>> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(startLambda(wait));
+            ASSERT_NE(waiters.back(), nullptr);
+        }
+        for (const auto& event : ready) {
+            Waitable* const list[] = {event.get()};
+            EXPECT_EQ(sync().waitForAny(list, 10000), 0u);
+        }
+        EXPECT_EQ(released.load(), 0); // the held thread still runs
+        held.gate().set();
+        for (auto& waiter : waiters)
+            waiter->join();
+        EXPECT_EQ(released.load(), kWaiters);
+    }
+}
+
 TEST_P(SyncConformance, SignalAndWaitSeesAnAnswerThatComesAtOnce)
 {
     auto events = makeEvents(3);
@@ -304,6 +454,28 @@
     }
     quit.set();
     thread->join();
+}
+
+// The answer may also be the end of a worker thread.
+TEST_P(SyncConformance, SignalAndWaitSeesAThreadThatEndsAtOnce)
+{
+    const int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        const auto threads = makeHeldThreads(1);
+        HeldThread& held = *threads[0];
+        ASSERT_NE(held.object(), nullptr);
+        sync().signalAndWait(held.gate(), *held.object());
+        Waitable* const list[] = {held.object()};
+        ASSERT_EQ(sync().waitForAny(list, 0), 0u) << "returned before the thread ended, round " << round;
+    }
+
+    // The thread has ended already: the event must be set all the same.
+    const auto events = makeEvents(1);
+    const auto threads = makeHeldThreads(1);
+    ASSERT_NE(threads[0]->object(), nullptr);
+    threads[0]->finish();
+    sync().signalAndWait(*events[0], *threads[0]->object());
+    EXPECT_EQ(sync().waitForAny(pointers(events), 0), 0u);
 }
 
 // The device operations' pattern: a worker waits on its control events and a
@@ -387,6 +559,8 @@
     cancelDone.reset();
     sync().signalAndWait(cancel, cancelDone);
     sync().signalAndWait(exit, *thread);
+    Waitable* const ended[] = {thread.get()};
+    EXPECT_EQ(sync().waitForAny(ended, 0), 0u); // it came back because the thread ended
     thread->join();
 
     EXPECT_EQ(counts.failedWaits, 0);
@@ -434,6 +608,7 @@
     EXPECT_EQ(sync().waitForAny(goOrThread, 0), 0u); // the lowest index, as for events
     thread->join();
     thread->join();
+    EXPECT_EQ(sync().waitForAny(neverOrThread, 0), 1u); // joining does not use the signal up
 }
 
 TEST_P(SyncConformance, JoinWaitsForTheFunctionFromAnyNumberOfThreads)
@@ -463,6 +638,24 @@
     ASSERT_NE(thread, nullptr);
     thread.reset();
     EXPECT_TRUE(finished);
+}
+
+TEST_P(SyncConformance, EachThreadOfAFullListIsReportedAsItEnds)
+{
+    const auto threads = makeHeldThreads(kMaxWaitObjects);
+    std::vector<Waitable*> running;
+    for (const auto& held : threads)
+        running.push_back(held->object());
+    static_assert(kMaxWaitObjects % 5 != 0); // so that steps of 5 reach every thread once
+    for (std::size_t i = 0; i < kMaxWaitObjects; ++i) {
+        const HeldThread& held = *threads[(i * 5 + 3) % kMaxWaitObjects];
+        EXPECT_EQ(sync().waitForAny(running, 0), kWaitTimeout);
+        held.gate().set();
+        const uint32_t index = sync().waitForAny(running, 10000);
+        ASSERT_LT(index, running.size());
+        EXPECT_EQ(running[index], held.object());
+        running.erase(running.begin() + index);
+    }
 }
 
 TEST_P(SyncConformance, AThreadMayDestroyItsOwnObject)
@@ -515,6 +708,27 @@
     EXPECT_EQ(sync().waitForAny(twice, 0), kWaitFailed);
     Waitable* const twiceUnset[] = {events[0].get(), events[2].get(), events[2].get()};
     EXPECT_EQ(sync().waitForAny(twiceUnset, 0), kWaitFailed);
+
+    // Worker threads count towards the limit like events.
+    const auto threads = makeHeldThreads(1);
+    HeldThread& held = *threads[0];
+    list.push_back(held.object());
+    EXPECT_EQ(sync().waitForAny(list, 0), kWaitFailed); // one too many again
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(sync().waitForAny(list, 0), 0u);
+
+    // A bad list is refused whether its thread still runs or has ended.
+    Waitable* const threadTwice[] = {held.object(), events[1].get(), held.object()};
+    Waitable* const threadAndForeign[] = {held.object(), &foreign};
+    Waitable* const threadAndNull[] = {held.object(), nullptr};
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended thread" : "running thread");
+        if (ended)
+            held.finish();
+        EXPECT_EQ(sync().waitForAny(threadTwice, 0), kWaitFailed);
+        EXPECT_EQ(sync().waitForAny(threadAndForeign, 0), kWaitFailed);
+        EXPECT_EQ(sync().waitForAny(threadAndNull, 0), kWaitFailed);
+    }
 }
 
 TEST_P(SyncConformance, TickCountsMillisecondsAndSleepSleeps)
